The kept-snapshot tests kill a member's helper after a single DNS override, so a helper that changes servers again while connected goes untested. Cover one that sets two servers in turn and dies: root's restore must bring back the machine's original resolver file.

The child case builds one "dns set resolv.conf" request from the whole of VELMORA_TEST_DNS_SERVER, expects "dns ok" and raises SIGKILL. Each helper process therefore makes exactly one override. The contract of dnsOverride promises more: a service already in the snapshot is not captured again, so a tunnel that reasserts its servers never loses the originals. If that broke within one process, the snapshot would hold the helper's own first server, and a restore would write that back as if it were the machine's.

I let the variable hold several servers separated by blanks, and the child sends one request for each, in order. With "10.199.54.2 10.199.54.3" the present lines form the single request "dns set resolv.conf 10.199.54.2 10.199.54.3", which is one change naming two servers and never a second override. The new lines send a request for 10.199.54.2 and then one for 10.199.54.3. A single value such as "10.199.54.2" still gives the same one request as before. A second environment variable would also work, but it would need its own path through the code that starts the child, while the existing value already reaches it.

The loop has one trap: with the variable unset or empty it would run zero times, and the child would kill itself having set nothing. Today that case sends a request with no server and the child expects "dns ok" for it. I keep answer outside the loop and assert afterwards that it is not empty, so a missing server still stops the child before SIGKILL. The "dns ok" check moves inside the loop, so each override has to succeed.

The new case runs in a fresh network namespace. It first checks that the resolver file starts with "nameserver 10.199.54.3", which shows that the second override was in force when the helper died. After root's --restore-dns the file must equal kMachines; a snapshot captured again at the second override would put back 10.199.54.2 instead. The snapshot file must also be gone, since the header says it goes once it is empty.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,10 +285,26 @@
     EXPECT_EQ(readWholeFile("/etc/resolv.conf"), kMachines);
 }
 
+// A member's helper that changes the servers again while connected, then
+// killed: root's restore puts back what was there before its first override.
+TEST_F(KeptSnapshots, ASecondOverrideNeverReplacesWhatWasThereBeforeTheFirst) {
+    UniqueFd ns = newNetworkNamespace();
+    ASSERT_TRUE(ns);
+    const auto killed = killedMembersHelper(&ns, "10.199.54.2 10.199.54.3");
+    ASSERT_EQ(killed.status, -1) << killed.output;
+    ASSERT_EQ(readWholeFile("/etc/resolv.conf").rfind("nameserver 10.199.54.3\n", 0), 0u);
+
+    const auto restored = runIn(&ns, {helper(), "--restore-dns"});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(readWholeFile("/etc/resolv.conf"), kMachines) << restored.output;
+    EXPECT_FALSE(std::filesystem::exists(snapshotOf(inodeOf(ns))));
+}
+
 // Run by the tests above as the member from a copy with the helper's
 // capabilities: what the member's installed helper holds while connected (the
-// namespace's run guard, an override of VELMORA_TEST_DNS_SERVER kept where it
-// keeps it), then SIGKILL. Its log lines go to standard output.
+// namespace's run guard, an override of each server in VELMORA_TEST_DNS_SERVER,
+// one after another, kept where it keeps it), then SIGKILL. Its log lines go to
+// standard output.
 TEST(KeptSnapshotsChild, DISABLED_HoldsTheGuardSetsDnsThenDies) {
     const extension::helperRunGuard guard;
     ASSERT_EQ(guard.state(), extension::helperRunGuard::State::Held) << guard.error();
@@ -297,12 +314,16 @@
     extension::dnsOverride dns(
         *backend, extension::installedDnsStateLocation(::getuid()),
         [](std::string_view text, bool) { std::printf("%.*s\n", int(text.size()), text.data()); });
-    const char* server = std::getenv("VELMORA_TEST_DNS_SERVER");
-    const std::string answer =
-        dns.handleLine("dns set resolv.conf " + std::string(server ? server : "")).value_or("");
-    std::printf("%s\n", answer.c_str());
-    std::fflush(stdout);
-    ASSERT_EQ(answer, "dns ok");
+    const char* given = std::getenv("VELMORA_TEST_DNS_SERVER");
+    std::istringstream servers(given ? given : "");
+    std::string answer;
+    for (std::string server; servers >> server;) {
+        answer = dns.handleLine("dns set resolv.conf " + server).value_or("");
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+        ASSERT_EQ(answer, "dns ok");
+    }
+    ASSERT_FALSE(answer.empty()) << "VELMORA_TEST_DNS_SERVER names no server";
     ::raise(SIGKILL);
 }
 
